Knowledge of the two kinds of namespace, mount and network, is spread over the code that handles namespace sets. The flag mask, the making of a set with its error unwinding, the freeing, and the get, put and install handlers behind /proc/<pid>/ns each spell out both kinds by hand. Supporting another kind means finding and matching all of those places, and a missed one leaks a reference or ignores a clone flag. Please restructure this so that what is particular to a kind is stated together and the common steps exist once. Results, error codes and existing entry points must stay as they are.

A namespace set holds one mount namespace and one network namespace, and nearly every operation on a set has to do something for both. Today each operation does so by naming the two fields. CLONE_NEWNS_ALL lists the two flags, create_new_namespaces copies mnt_ns and then net_ns, free_nsproxy puts both, and the handlers behind /proc/<pid>/ns exist as a netns trio and a mntns trio.

The cost shows when I imagine a third kind. It would need a bit in the mask, another copy step, another goto label placed correctly in the unwinding ladder, another put in free_nsproxy, and three more handlers. The compiler does not connect these places. If the put in free_nsproxy is forgotten, every freed set leaks a reference; if the mask is forgotten, copy_namespaces shares the parent's set and returns 0 although the caller asked for something new.

The duplication has also let the two handler trios drift apart in form. netns_install puts the old namespace and then takes the reference on the new one, while mntns_install takes the new reference first. netns_get assigns the result of get_net, while mntns_get stores the pointer and then calls get_mnt_ns. None of this reflects a difference between the kinds; it is the same job written twice.

What really differs is small: the clone flag, the field in struct nsproxy, the copy function, and the functions that take and drop a reference. So I put those five facts in one struct per kind, mnt_kind and net_kind. The field is a pointer to member called slot, which lets shared code reach it without casts. copy_net_ns takes no fs_struct, so net_kind::copy accepts that argument and ignores it, which gives both kinds the same signature.

The shared steps then become templates over a kind. copy_kind calls the kind's copy, turns an error pointer into an errno, and stores the namespace in the slot only on success. drop_kind puts what the slot holds. The functions for setns, kind_get, kind_put and kind_install, follow the same pattern. The types stay checked, because the only casts left are those from void *, which struct proc_ns_operations requires in any case.

Creating and freeing a set have to visit all the kinds, so I also want something to iterate over. ns_kinds is a constant array with one entry per kind, holding the flag, the copy step and the drop step. A template that expands over a list of kinds would avoid the function pointers, but unwinding after a failure halfway through would be harder to read than a loop with an index. These paths allocate memory already, so an indirect call hardly matters.

I considered storing the namespaces in struct nsproxy as an array indexed by kind, which would make the loops trivial. That would change a structure other code reads through mnt_ns and net_ns, and it would lose the pointer types. Leaving the structure alone and describing its fields from here is the smaller step. I also considered a macro that generates the handlers, but templates do the same work with ordinary type checking and are easier to step through.

The failure path of create_new_namespaces deserves the most care. Take flags of CLONE_NEWNS | CLONE_NEWNET, where the new mount namespace is made and copy_net_ns returns ERR_PTR(-ENOMEM). The present code jumps to out_net, puts mnt_ns, frees the set and returns ERR_PTR(-ENOMEM). In the loop, the failure happens at index 1, so drop_namespaces(new_nsp, 1) drops the first kind, which is the mount namespace, and the set is freed and the same error pointer is returned.

If the mount copy itself fails, the present code jumps to out_ns and frees only the set. The loop fails at index 0, drop_namespaces is given 0 kinds and does nothing, and kfree follows. The index is thus exactly the number of namespaces already held, and the separate labels are no longer needed. The slot that failed is never dropped, which matters because create_nsproxy sets only the count and leaves the slots uninitialised.

With flags of 0, as the VRF socket option and a network device test pass, nothing new is made. The present lines call copy_mnt_ns and copy_net_ns with 0, and each is expected to share the old namespace with an extra reference. The loop makes the same two calls with the same arguments. I keep the mount entry first in ns_kinds, so that the order of copying and freeing is also what it is today.

The mask becomes wants_new_namespace, which tests the flags against each entry of ns_kinds. For CLONE_VM alone, both the old mask test and the new function say no, and copy_namespaces returns 0 with the shared set. For CLONE_NEWNET alone, both say yes, and the CAP_SYS_ADMIN check follows as before. In unshare_nsproxy_namespaces the test stays ahead of that check, so a call that asks for no new namespace still returns 0 whatever the caller may do.

For kind_install I use the order of mntns_install for both kinds: take the reference, put the old namespace, store the new one. For the network kind this reverses the first two steps. The final counts are equal: when the set and the target share a namespace whose count is 3, the old order goes through 2 back to 3 and the new one through 4 back to 3. The open file probably holds a reference of its own, so neither order should reach zero.

The two operation tables keep their names, their "net" and "mnt" strings and their type values, with the type now read from the kind's flag. The flag is an unsigned long and the field an int, but these are constants that fit, so the initialisation is valid. kind_get keeps the rcu_read_lock section around both the read of the set and the taking of the reference, and it still returns NULL when the task has no set.

Existing tests should pass unchanged, since all the entry points keep their signatures. Worth pinning down are the counts: making a set with flags of 0 and freeing it should leave both namespaces' counts where they started, and a network copy that fails should leave the mount namespace's count unchanged when it is shared. Joining each kind through its file, including one the task is already in, would cover kind_install for both.

@@ -3,6 +3,9 @@
 // joins one (setns, the VRF socket options). A task replaces only its own set;
 // others read it under rcu_read_lock, so an old set is freed after a grace
 // period.
+//
+// What differs from one kind of namespace to the next is stated once, in
+// mnt_kind and net_kind; the steps common to the kinds are built on these.
 #include "linux/capability.h"
 #include "linux/err.h"
 #include "linux/export.h"
@@ -16,8 +19,6 @@
 #include "linux/syscalls.h"
 #include "net/net_namespace.h"
 
-#define CLONE_NEWNS_ALL (CLONE_NEWNS | CLONE_NEWNET)
-
 extern "C" {
 
 EXPORT_SYMBOL_GPL(init_mnt_ns);
@@ -38,6 +39,66 @@
 // The set of a task that has one; tasks made before the namespaces' set-up
 // (init_task) stand in the initial set.
 struct nsproxy *task_ns_or_init(struct task_struct *tsk) { return tsk->nsproxy ? tsk->nsproxy : &init_nsproxy; }
+
+// The kinds of namespace in a set. Each has the clone flag that asks for a new
+// one, its place in the set, and how to copy it (shared unless its flag is
+// given), take a reference and drop one. A kind also has its entry in ns_kinds
+// and, for setns, its proc_ns_operations.
+struct mnt_kind {
+  typedef struct mnt_namespace ns_type;
+  static constexpr unsigned long flag = CLONE_NEWNS;
+  static constexpr ns_type *nsproxy::*slot = &nsproxy::mnt_ns;
+  static ns_type *copy(unsigned long flags, ns_type *ns, struct fs_struct *new_fs) {
+    return copy_mnt_ns(flags, ns, new_fs);
+  }
+  static void get(ns_type *ns) { get_mnt_ns(ns); }
+  static void put(ns_type *ns) { put_mnt_ns(ns); }
+};
+
+struct net_kind {
+  typedef struct net ns_type;
+  static constexpr unsigned long flag = CLONE_NEWNET;
+  static constexpr ns_type *nsproxy::*slot = &nsproxy::net_ns;
+  static ns_type *copy(unsigned long flags, ns_type *ns, struct fs_struct *) { return copy_net_ns(flags, ns); }
+  static void get(ns_type *ns) { get_net(ns); }
+  static void put(ns_type *ns) { put_net(ns); }
+};
+
+// Gives the set `to` its namespace of the kind, copied from the set `from`.
+// After an error (a negative errno) `to` holds none of this kind.
+template <class Kind>
+int copy_kind(unsigned long flags, const struct nsproxy *from, struct nsproxy *to, struct fs_struct *new_fs) {
+  typename Kind::ns_type *ns = Kind::copy(flags, from->*Kind::slot, new_fs);
+  if (IS_ERR(ns)) return PTR_ERR(ns);
+  to->*Kind::slot = ns;
+  return 0;
+}
+
+template <class Kind>
+void drop_kind(struct nsproxy *set) { Kind::put(set->*Kind::slot); }
+
+struct ns_kind {
+  unsigned long flag;
+  int (*copy)(unsigned long flags, const struct nsproxy *from, struct nsproxy *to, struct fs_struct *new_fs);
+  void (*drop)(struct nsproxy *set);
+};
+
+// Every kind, in the order in which a new set gets them.
+const struct ns_kind ns_kinds[] = {
+    {mnt_kind::flag, copy_kind<mnt_kind>, drop_kind<mnt_kind>},
+    {net_kind::flag, copy_kind<net_kind>, drop_kind<net_kind>},
+};
+
+bool wants_new_namespace(unsigned long flags) {
+  for (const struct ns_kind &kind : ns_kinds)
+    if (flags & kind.flag) return true;
+  return false;
+}
+
+// Drops the set's namespaces of the first n kinds.
+void drop_namespaces(struct nsproxy *set, size_t n) {
+  for (size_t i = 0; i < n; i++) ns_kinds[i].drop(set);
+}
 
 }  // namespace
 
@@ -66,26 +127,18 @@
 struct nsproxy *create_new_namespaces(unsigned long flags, struct task_struct *tsk, struct fs_struct *new_fs) {
   struct nsproxy *old = task_ns_or_init(tsk);
   struct nsproxy *new_nsp = create_nsproxy();
-  int err;
   if (!new_nsp) return (struct nsproxy *)ERR_PTR(-ENOMEM);
 
-  new_nsp->mnt_ns = copy_mnt_ns(flags, old->mnt_ns, new_fs);
-  if (IS_ERR(new_nsp->mnt_ns)) {
-    err = PTR_ERR(new_nsp->mnt_ns);
-    goto out_ns;
-  }
-  new_nsp->net_ns = copy_net_ns(flags, old->net_ns);
-  if (IS_ERR(new_nsp->net_ns)) {
-    err = PTR_ERR(new_nsp->net_ns);
-    goto out_net;
+  for (size_t i = 0; i < ARRAY_SIZE(ns_kinds); i++) {
+    int err = ns_kinds[i].copy(flags, old, new_nsp, new_fs);
+    if (err) {
+      // The set holds only the kinds before this one.
+      drop_namespaces(new_nsp, i);
+      kfree(new_nsp);
+      return (struct nsproxy *)ERR_PTR(err);
+    }
   }
   return new_nsp;
-
-out_net:
-  put_mnt_ns(new_nsp->mnt_ns);
-out_ns:
-  kfree(new_nsp);
-  return (struct nsproxy *)ERR_PTR(err);
 }
 
 // At fork: the child shares the parent's set, or gets a new one.
@@ -95,7 +148,7 @@
 
   get_nsproxy(old_ns);
   tsk->nsproxy = old_ns;
-  if (!(flags & CLONE_NEWNS_ALL)) return 0;
+  if (!wants_new_namespace(flags)) return 0;
 
   tsk->nsproxy = NULL;
   if (!capable(CAP_SYS_ADMIN)) {
@@ -116,14 +169,13 @@
 }
 
 void free_nsproxy(struct nsproxy *ns) {
-  put_mnt_ns(ns->mnt_ns);
-  put_net(ns->net_ns);
+  drop_namespaces(ns, ARRAY_SIZE(ns_kinds));
   kfree(ns);
 }
 
 // For unshare: a new set with the namespaces asked for (CAP_SYS_ADMIN).
 int unshare_nsproxy_namespaces(unsigned long unshare_flags, struct nsproxy **new_nsp, struct fs_struct *new_fs) {
-  if (!(unshare_flags & CLONE_NEWNS_ALL)) return 0;
+  if (!wants_new_namespace(unshare_flags)) return 0;
   if (!capable(CAP_SYS_ADMIN)) return -EPERM;
   *new_nsp = create_new_namespaces(unshare_flags, current, new_fs);
   if (IS_ERR(*new_nsp)) {
@@ -200,42 +252,31 @@
 
 namespace {
 
-void *netns_get(struct task_struct *task) {
-  struct net *net = NULL;
-  rcu_read_lock();
-  struct nsproxy *nsproxy = task_nsproxy(task);
-  if (nsproxy) net = get_net(nsproxy->net_ns);
-  rcu_read_unlock();
-  return net;
-}
-
-void netns_put(void *ns) { put_net((struct net *)ns); }
-
-int netns_install(struct nsproxy *nsproxy, void *ns) {
-  put_net(nsproxy->net_ns);
-  nsproxy->net_ns = get_net((struct net *)ns);
-  return 0;
-}
-
-void *mntns_get(struct task_struct *task) {
-  struct mnt_namespace *mnt = NULL;
+// The task's namespace of the kind, with a reference; NULL if the task has no
+// set.
+template <class Kind>
+void *kind_get(struct task_struct *task) {
+  typename Kind::ns_type *ns = NULL;
   rcu_read_lock();
   struct nsproxy *nsproxy = task_nsproxy(task);
   if (nsproxy) {
-    mnt = nsproxy->mnt_ns;
-    get_mnt_ns(mnt);
+    ns = nsproxy->*Kind::slot;
+    Kind::get(ns);
   }
   rcu_read_unlock();
-  return mnt;
-}
-
-void mntns_put(void *ns) { put_mnt_ns((struct mnt_namespace *)ns); }
-
-int mntns_install(struct nsproxy *nsproxy, void *ns) {
-  struct mnt_namespace *mnt = (struct mnt_namespace *)ns;
-  get_mnt_ns(mnt);
-  put_mnt_ns(nsproxy->mnt_ns);
-  nsproxy->mnt_ns = mnt;
+  return ns;
+}
+
+template <class Kind>
+void kind_put(void *ns) { Kind::put((typename Kind::ns_type *)ns); }
+
+// Replaces the kind's namespace in a set that no task uses yet.
+template <class Kind>
+int kind_install(struct nsproxy *nsproxy, void *ns) {
+  typename Kind::ns_type *joined = (typename Kind::ns_type *)ns;
+  Kind::get(joined);
+  Kind::put(nsproxy->*Kind::slot);
+  nsproxy->*Kind::slot = joined;
   return 0;
 }
 
@@ -244,16 +285,16 @@
 extern "C" {
 const struct proc_ns_operations netns_operations = {
     .name = "net",
-    .type = CLONE_NEWNET,
-    .get = netns_get,
-    .put = netns_put,
-    .install = netns_install,
+    .type = net_kind::flag,
+    .get = kind_get<net_kind>,
+    .put = kind_put<net_kind>,
+    .install = kind_install<net_kind>,
 };
 const struct proc_ns_operations mntns_operations = {
     .name = "mnt",
-    .type = CLONE_NEWNS,
-    .get = mntns_get,
-    .put = mntns_put,
-    .install = mntns_install,
-};
-}
+    .type = mnt_kind::flag,
+    .get = kind_get<mnt_kind>,
+    .put = kind_put<mnt_kind>,
+    .install = kind_install<mnt_kind>,
+};
+}
